The check that a tight line height does not cut off the last line's descenders is hard to read. It searches the picture's pixels in the middle of the test and gets a row index, while the text's ink bottom is an edge. The reader has to convert between the two, and the gutter offset is written out twice. Make the test state its expectations directly in one unit, with the same strictness and failure message.

The body of the loop over alignments does two jobs. It finds the lowest row of the picture that holds a pixel with alpha above 0x40, and it compares that row with where the field says its ink ends. The search leaves `lowest` as a row index, with -1 for a blank picture, whereas `inkBottom` is a distance down to an edge. That mismatch is why the first expectation has a `+ 1` on one side and a `- 1` on the other, and why a comment has to work through an example. The two adjustments look as if they cancel, but they mean different things: the first turns an index into an edge, and the second is a pixel of tolerance.

I want the search to be a small function beside the fixture that returns the edge below the lowest such row. Its result is then in the same unit as `inkBottom`, and the `+ 1` goes away. What remains is the tolerance, which can be explained in one sentence. Returning the index from a function would only move the loop and keep the confusing conversion at the comparison. With an edge, a blank picture also gives a natural 0 instead of a special -1. Searching from the bottom row upwards lets the function return at the first match, so it needs no running variable.

The other repetition is `2 + inkBottom`, the glyphs' lowest reach once the 2-pixel gutter is counted. It is written in both expectations, but the comment about the gutter stands only above the first. Giving the sum a name puts that comment where the value is made, and both the picture and the text's box are then held to the same number.

The strictness must not move. Take an ink bottom of 60. Today the test needs `lowest + 1` to be at least 61, so a last row of 60 passes and 59 fails. With the edge, the reach is 62 and the result must be at least 61. A last row of 60 gives 61 and passes, and a last row of 59 gives 60 and fails. A blank picture gives 0 where `lowest + 1` gives 0 today, so it still fails. The alpha limit stays a strict comparison with 0x40, and the box must still be at least 62 high in this example.

The failure message names a row, so I print the edge minus one, which is the same number as before, including -1 for a blank picture. The new function only reads pixels through `getPixel32`, and an empty bitmap simply skips its loops. No new case is needed, because this is the same check on both alignments, and the assertion that the descenders leave the lines' box still guards against the test passing without exercising them.

@@ -49,6 +49,16 @@
         for (int x = 0; x < b.width(); ++x)
             if ((b.getPixel32(x, y) >> 24) > (best >> 24)) best = b.getPixel32(x, y);
     return best;
+}
+
+// The edge below the lowest row of a bitmap that holds a pixel with alpha above 0x40, counted from
+// the top; 0 for a blank bitmap.
+int paintedBottom(const platform::BitmapData& b) {
+    // Searched upwards, so the first such row met is the lowest. Row y - 1 ends at the edge y.
+    for (int y = b.height(); y > 0; --y)
+        for (int x = 0; x < b.width(); ++x)
+            if ((b.getPixel32(x, y - 1) >> 24) > 0x40) return y;
+    return 0;
 }
 
 class Texts : public ::testing::Test {
@@ -143,17 +153,12 @@
         Text t("Hello there\npy gy!", 0, 0, Record::make({{"font", "tight-sans"}, {"size", 31}, {"align", align}}));
         const double inkBottom = t._field->inkBottom();
         ASSERT_GT(inkBottom, t._field->textHeight()) << "the descenders leave the lines' box";
-        const platform::BitmapData& picture = *t.get_source();
-        // Last row holding a pixel with alpha above 0x40, or -1 for a blank picture. It is an
-        // index, hence the + 1 when compared: an ink bottom of 60 needs row index 60 at least,
-        // which leaves one pixel of slack.
-        int lowest = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if ((picture.getPixel32(x, y) >> 24) > 0x40) lowest = y;
         // The glyphs start below the 2-pixel gutter.
-        EXPECT_GE(lowest + 1, 2 + inkBottom - 1) << "cut off at row " << lowest;
-        EXPECT_LE(2 + inkBottom, t.get_height()) << "the text's box holds them";
+        const double reach = 2 + inkBottom;
+        const int painted = paintedBottom(*t.get_source());
+        // One pixel of slack: an ink bottom of 60 reaches 62, and paint down to 61 is enough.
+        EXPECT_GE(painted, reach - 1) << "cut off at row " << painted - 1;
+        EXPECT_LE(reach, t.get_height()) << "the text's box holds them";
     }
     platform::Font::setLineHeight("tight-sans", 0);
 }
